The date conversion tests say little about what the signed and unsigned second counts do outside the comfortable middle of their ranges. The header promises that DateTimeToUnix keeps the low 32 bits of the true count, that DateTimeToUnsignedUnix clamps, and that oversized record fields run over into the next unit. Widen the tests to hold the code to these promises: negative seconds in both directions, dates beyond either 32-bit range, records with unnormalised fields, and packed times from 1980 through 2107. Message dates depend on these rules, so a slip should fail a test.

The tests already have a good independent reference for reading seconds, since Reference builds a DateTimeRec from std::chrono. What they lack is a matching statement of what the two writing directions owe when the true count does not fit. The header is explicit about it: DateTimeToUnix returns the low 32 bits of the count, while DateTimeToUnsignedUnix gives 0 before 1970 and 0xFFFFFFFF after 2106-02-07 06:28:15. These are two different rules for the same record, and they are easy to mix up.

Several present checks stop just short of that difference. The day sweep, EveryDayFrom1900To2200RoundTrips, computes a 64-bit second count for each midnight, but uses it only to get a reference date. It compares the date and the Julian day number, then drops the count. Those midnights lie on both sides of both 32-bit ranges, so the material for checking the wrap and the clamp is already there.

The long round-trip sweep has a similar gap. Its signed assertions sit under a condition that t is at most the largest int32 value. That is right for UnixToDateTime, because the cast would name a different date above that limit. DateTimeToUnix, however, takes a record and has a defined answer there as well, and the sweep never asks for it.

Take 1969-12-31 23:59:59. Its true count is -1, so DateTimeToUnix owes -1 and DateTimeToUnsignedUnix owes 0. The present clamp test checks the unsigned 0 for this record, but not the signed answer. If DateTimeToUnix began to clamp negative counts to 0 as well, neither that test nor the round-trip sweep, which starts at 0, would notice. With a table of moments before 1970, this record is expected to give -1 and 0 side by side.

I want the two rules written once, in the fixture, next to Reference. LowBits takes a 64-bit count and narrows it through uint32 to int32, which is exactly the header's wording. Clamped passes the count through std::clamp with bounds 0 and 0xFFFFFFFF. A test can then state a single true count and derive both expected results from it, instead of repeating casts in each loop. The only extra include this needs is algorithm.

I considered comparing the two conversions with each other, because the header says that they give the same bits up to 2106. That would be weaker. The two probably share their count of seconds, so a common mistake would pass, and the comparison says nothing outside the range where they agree. Expected values derived from a count that the test computes itself avoid both problems.

In the day sweep I keep the existing date and Julian day assertions and give the count a name, so that the same value feeds Reference and both rules. The first midnight, 1900-01-01, is earlier than the smallest signed count, and the last, 2200-12-31, is well past the largest unsigned one. One loop therefore covers the plain, the wrapped and the clamped results at no cost beyond two more calls per day.

For negative seconds I want a table and a sweep. The table holds moments that a reader can verify by hand: -86400 is the first second of 1969-12-31, -86401 the last second of the day before, and -310521600 is 1960-02-29, a leap day before the epoch. The smallest int32 value is 1901-12-13 20:45:52. Each moment is read, written back signed, and written unsigned, where the answer is 0.

The sweep walks back from -1 with the same step of 7919 as the existing one. The sensitive spots are the day boundaries, because division toward zero puts most negative seconds on the following day. For a negative s, s % 86400 is zero or negative, so s - s % 86400 is the nearest midnight at or after s. The loop tries s, that midnight, and the second before it. The midnight can be 0, which is harmless because all the conversions are defined there. The second before it cannot fall below the int32 minimum, because that minimum is not itself a midnight.

The signed wrap also needs exact edges. One second past the unsigned range, 2106-02-07 06:28:16, has the true count 4294967296, whose low 32 bits are 0. One second before the smallest signed count, 1901-12-13 20:45:51, comes back as the largest int32 value. Both answers look strange, but they follow directly from the header, and they belong beside the clamp checks because the contrast explains them.

Records with oversized fields need their own cases. The header gives a minute of 75 as its example, so 1995-01-05 12:75:00 should be the same moment as 13:15:00. I also want second 60, hour 24, day 30 of February, day 0, month 14 and a second field of 65535, which is 18:12:15. Reading the resulting count back and comparing it with the normalised record is better than comparing two counts, because it also shows that the count names the intended moment. All of these lie between 1970 and 2038, so the signed and the unsigned conversions must agree on them.

For packed times, the present checks use dates in 1980 and 1995, although the seven-bit year reaches 2107. A sweep over each day from 1980 to 2107 at 23:59:58 crosses the signed limit in 2038 and the unsigned limit in 2106. For 2038-01-19 the true count is 2147558398, so PackedToUnix owes -2147408898 while PackedToUnsignedUnix owes the positive number. The packed values come from PackDosDateTime applied to the reference record, which the header's own include already declares.

Two raw packed values are worth adding to the sweep. Zero is a likely value for a date that was never set, and its month 0 and day 0 lead back from 1980 to 1979-11-30, which is 312768000 seconds. With every bit set, the year is 2107, so the unsigned result must be 0xFFFFFFFF. I leave the signed result of that second value alone, because its month field is 15 and the header defines months only up to 14.

No existing assertion should disappear or become weaker. The limit in the round-trip sweep stays, with the signed check for larger counts placed in its else branch. The opening comment has to change, because it describes a single sweep over seconds, and it should now name the signed and packed sweeps and the two rules. The new sweeps use the same kind of loop as the present ones, with fewer steps than the full unsigned sweep, so their running time should stay modest.

@@ -1,14 +1,16 @@
 /*
  * Checks the date conversions against known moments and against the calendar of std::chrono, in
- * both directions. One sweep covers each day from 1900 to 2200, another steps through the whole
- * unsigned 32-bit range of seconds. UnsignedUnixToDateTime has arithmetic of its own, while the
- * signed conversion goes through the Julian day, so the same seconds are put through both and must
- * agree.
+ * both directions. One sweep covers each day from 1900 to 2200, others step through the whole
+ * unsigned and the whole signed 32-bit range of seconds and through the years of a packed time.
+ * Where a count does not fit, the signed conversion must keep its low 32 bits and the unsigned one
+ * must clamp it. UnsignedUnixToDateTime has arithmetic of its own, while the signed conversion goes
+ * through the Julian day, so the seconds that both can hold are put through both and must agree.
  */
 #include "util/unix_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,18 @@
                        static_cast<std::uint16_t>(tod.minutes().count()),
                        static_cast<std::uint16_t>(tod.seconds().count())};
   }
+
+  // What DateTimeToUnix owes for a true count of any size: its low 32 bits,
+  // read as a signed number.
+  static std::int32_t LowBits(std::int64_t seconds) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+  }
+
+  // What DateTimeToUnsignedUnix owes for it: the nearest count in its range.
+  static std::uint32_t Clamped(std::int64_t seconds) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(seconds, 0, 0xFFFFFFFF));
+  }
 };
 
 TEST_F(UnixTimeTest, JulianDayNumbersOfKnownDates) {
@@ -74,11 +88,16 @@
     const YmdDate date = JulianDayToDate(j);
     // The day difference is widened before the multiplication: the days near 2200 give about 7.3
     // thousand million seconds, too many for 32 bits.
-    const DateTimeRec ref =
-        Reference(std::int64_t{j - kUnixEpochJulianDay} * 86400);
+    const std::int64_t seconds =
+        std::int64_t{j - kUnixEpochJulianDay} * 86400;
+    const DateTimeRec ref = Reference(seconds);
     // The parentheses keep the macro from splitting the braced date at its commas.
     ASSERT_EQ(date, (YmdDate{ref.year, ref.month, ref.day})) << j;
     ASSERT_EQ(JulianDayNumber(date), j);
+    // The span starts before the signed seconds do and ends after the unsigned ones do, so wrapped
+    // and clamped counts are met at both ends.
+    ASSERT_EQ(DateTimeToUnix(ref), LowBits(seconds)) << j;
+    ASSERT_EQ(DateTimeToUnsignedUnix(ref), Clamped(seconds)) << j;
   }
 }
 
@@ -103,6 +122,24 @@
   }
 }
 
+TEST_F(UnixTimeTest, SecondsOfKnownMomentsBefore1970) {
+  const struct {
+    std::int32_t seconds;
+    DateTimeRec rec;
+  } kCases[] = {
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-86400, {1969, 12, 31, 0, 0, 0}},
+      {-86401, {1969, 12, 30, 23, 59, 59}},
+      {-310521600, {1960, 2, 29, 0, 0, 0}},
+      {std::numeric_limits<std::int32_t>::min(), {1901, 12, 13, 20, 45, 52}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UnixToDateTime(c.seconds), c.rec) << c.seconds;
+    EXPECT_EQ(DateTimeToUnix(c.rec), c.seconds);
+    EXPECT_EQ(DateTimeToUnsignedUnix(c.rec), 0u) << c.seconds;
+  }
+}
+
 TEST_F(UnixTimeTest, UnsignedSecondsReachInto2106) {
   const struct {
     std::uint32_t seconds;
@@ -116,6 +153,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(UnsignedUnixToDateTime(c.seconds), c.rec) << c.seconds;
     EXPECT_EQ(DateTimeToUnsignedUnix(c.rec), c.seconds);
+    EXPECT_EQ(DateTimeToUnix(c.rec), LowBits(c.seconds)) << c.seconds;
   }
   // Signed seconds past 2038 keep the same 32 bits.
   EXPECT_EQ(DateTimeToUnix({2038, 1, 19, 3, 14, 8}),
@@ -131,6 +169,32 @@
   // Month 0 moves year 0 back to year -1, which floor division splits into century -1 and year 99.
   // The count is far below zero and clamps to 0.
   EXPECT_EQ(DateTimeToUnsignedUnix({0, 0, 0, 0, 0, 0}), 0u);
+  // The signed conversion wraps instead: one second past the unsigned range is 2^32, whose low 32
+  // bits are 0, and one second before the signed range is the largest signed count.
+  EXPECT_EQ(DateTimeToUnix({2106, 2, 7, 6, 28, 16}), 0);
+  EXPECT_EQ(DateTimeToUnix({1901, 12, 13, 20, 45, 51}),
+            std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(UnixTimeTest, FieldsBeyondTheirLimitsRunOver) {
+  // Each record names the same moment as the normalised one beside it.
+  const struct {
+    DateTimeRec rec;
+    DateTimeRec normalised;
+  } kCases[] = {
+      {{1995, 1, 5, 12, 75, 0}, {1995, 1, 5, 13, 15, 0}},
+      {{1995, 1, 5, 23, 59, 60}, {1995, 1, 6, 0, 0, 0}},
+      {{1999, 12, 31, 24, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+      {{2000, 2, 30, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+      {{2000, 3, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+      {{1999, 14, 29, 6, 30, 0}, {2000, 2, 29, 6, 30, 0}},
+      {{1970, 1, 1, 0, 0, 65535}, {1970, 1, 1, 18, 12, 15}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UnixToDateTime(DateTimeToUnix(c.rec)), c.normalised);
+    EXPECT_EQ(UnsignedUnixToDateTime(DateTimeToUnsignedUnix(c.rec)),
+              c.normalised);
+  }
 }
 
 TEST_F(UnixTimeTest, SecondsRoundTripOverTheWholeRange) {
@@ -151,7 +215,26 @@
       if (t <= std::numeric_limits<std::int32_t>::max()) {
         ASSERT_EQ(UnixToDateTime(static_cast<std::int32_t>(t)), rec);
         ASSERT_EQ(DateTimeToUnix(rec), t);
+      } else {
+        ASSERT_EQ(DateTimeToUnix(rec), LowBits(t)) << t;
       }
+    }
+  }
+}
+
+TEST_F(UnixTimeTest, SignedSecondsRoundTripBefore1970) {
+  // The same prime step as above, backwards from the last second of 1969.
+  constexpr std::int64_t kStep = 7919;
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  for (std::int64_t s = -1; s >= kLowest; s -= kStep) {
+    // The remainder of a negative count is not positive, so this is the nearest midnight at or
+    // after s. It and the second before it show whether the division rounds toward the past.
+    const std::int64_t midnight = s - s % 86400;
+    for (const std::int64_t t : {s, midnight, midnight - 1}) {
+      const DateTimeRec rec = UnixToDateTime(static_cast<std::int32_t>(t));
+      ASSERT_EQ(rec, Reference(t)) << t;
+      ASSERT_EQ(DateTimeToUnix(rec), t);
+      ASSERT_EQ(DateTimeToUnsignedUnix(rec), Clamped(t)) << t;
     }
   }
 }
@@ -166,6 +249,26 @@
   EXPECT_EQ(PackedToUnix(0x1E25645D), 789309298);
   // Date word 0x0021: 1980, month 1, day 1.
   EXPECT_EQ(PackedToUnsignedUnix(0x00210000), 315532800u);
+  // All bits clear: month 0 and day 0 of 1980 lead back to 1979-11-30.
+  EXPECT_EQ(PackedToUnix(0), 312768000);
+  EXPECT_EQ(PackedToUnsignedUnix(0), 312768000u);
+  // All bits set: the year is 2107, past the unsigned range.
+  EXPECT_EQ(PackedToUnsignedUnix(0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+// The 7 bits of year end in 2107, so the packed days cross the signed limit in 2038 and the
+// unsigned one in 2106.
+TEST_F(UnixTimeTest, EveryPackedDayFrom1980To2107) {
+  const std::int32_t first = JulianDayNumber({1980, 1, 1});
+  const std::int32_t last = JulianDayNumber({2107, 12, 31});
+  for (std::int32_t j = first; j <= last; ++j) {
+    // 23:59:58, the last even second of the day.
+    const std::int64_t seconds =
+        std::int64_t{j - kUnixEpochJulianDay} * 86400 + 86398;
+    const DosDateTime packed = PackDosDateTime(Reference(seconds));
+    ASSERT_EQ(PackedToUnix(packed), LowBits(seconds)) << j;
+    ASSERT_EQ(PackedToUnsignedUnix(packed), Clamped(seconds)) << j;
+  }
 }
 
 TEST_F(UnixTimeTest, NegativeAndExtremeInputsAreDefined) {
